The network benchmark times putting a tunnel's host set-up in place and removing it, but not what happens in between. While a tunnel is up, the set-up can be checked for removed parts, the filter looked up or listed, the kernel's account read, and the engine's ports guarded again. The filter's presence check is documented as cheap enough to ask often, yet no figure backs that. Please time these five operations against a set-up that is in place, with the CPU time of any programs they run, and stop with an error on an answer that shows the set-up is not there.

The registered benchmarks cover the start and the end of a tunnel's life. There is `programFloor`, then `tunnelNetwork` in its `set_up`, `tear_down` and `set_up_and_tear_down` variants, and `filterAlone`. A set-up happens once per tunnel, though, while the state in between can last for hours. Whatever is asked repeatedly during that time has no number here.

The provider headers make specific promises about that period. `TunnelFilter::isInstalled()` is described as asking the kernel directly without running a program, so that it is cheap enough to ask often. `TunnelFilter::show()` answers more, including the owners, but carries no such promise. A regression that made the first as slow as the second would go unnoticed in the present output, so these two belong side by side.

Three more operations fit the same period. `TunnelNetwork::whatWasRemoved()` is the check of a running tunnel's own set-up. `KernelSetUp::now()` is the full reading of what the kernel shows. `guardEnginePorts()` is the one change made to a set-up that stays in place, because the engine's loopback ports change at every engine start.

`isInPlace()` looks like the obvious sixth, but I leave it out. It is true only when a process holds the device, and this benchmark runs no engine. It would therefore always answer false, and I could not tell a correct false from a broken set-up. `whatWasRemoved()` has a defined answer without an engine: nothing, as long as everything is there.

I considered adding more values to `Measured` and branching inside `tunnelNetwork`. That enum selects which half of a set-up and removal is timed, whereas these operations need one set-up that outlives the whole loop. Mixing the two would make both harder to follow. A separate `whileUp` function that receives the operation as a function pointer keeps the common frame in one place, and `BENCHMARK_CAPTURE` already passes an extra argument this way.

The order inside `whileUp` decides whether the numbers mean anything. `setUp()` runs before the loop, so neither its wall time nor its own CPU time lands in the result. `cpuBefore` is read after `setUp()` returns, and the counter is written before `tearDown()`. Only programs started by the measured operation can therefore show up in `programs_cpu_ms`.

Suppose the programs of the set-up have used 12 ms when `cpuBefore` is read, and 1000 rounds of `filterInstalled` follow. That check runs no program, so the later reading is 12 ms as well, and the counter is 0. If `cpuBefore` were read before `setUp()`, the same run would report 0.012 ms per round and suggest that the check starts programs. The present benchmarks have no entry for this case at all.

The counter is currently written in one spot, under `measured == Measured::both`, as the difference in `childrenCpuMs()` divided by the iterations. I need the identical formula a second time, so I move it into `reportProgramsCpu`. With a reading of 30 ms before the loop, 330 ms after it and 10 iterations, the combined benchmark gives 30 both now and afterwards. The counter's name and the condition around it do not change.

A benchmark that times a failure is worse than none, because failures are often fast. Each operation therefore returns why its answer does not fit a tunnel in place, or nothing, and `whileUp` passes a reason to `SkipWithError` and leaves the loop. The `std::variant` results need two checks: the `QString` alternative means the question could not be answered, and a plain "not installed" is just as wrong here.

For `KernelSetUp::now()`, using `any()` would be too weak, since a surviving filter alone satisfies it. I ask for `tagged`, `filter` and a non-empty `devices` together, which is what a completed set-up should show. One limit remains with `whatWasRemoved()`: it also returns nothing when the kernel cannot be read. That benchmark cannot detect an unreadable kernel by itself, but `filterInstalled` next to it does report an unreadable filter.

Guarding the ports needs a little care as well. Handing over the same list every round would replace a set with its own copy, which is not what an engine start does. `guardPorts` therefore alternates between 10808 and 10809 on one side and 20808 and 20809 on the other. The first call gives the second pair and the next one the first pair, so each round brings different ports. The numbers go only into the filter's set, and nothing has to listen on them.

For units I choose microseconds for `what_was_removed` and `filter_installed`, since a question put straight to the kernel would round to almost nothing in milliseconds. The other three stay in milliseconds, like the existing entries, because they probably run programs and should be compared with `programFloor`. I leave out `UseRealTime()`, because it would make the new entries choose their iteration counts differently from their neighbours.

Little else has to move. `KernelSetUp` needs its header and a using declaration, and the opening comment should say that the set-up is also examined while in place. `whileUp` starts with the same `unavailable()` guard as `tunnelNetwork`, so outside a namespace of its own it reports the reason and touches nothing. The final `tearDown()` is explicit, so the next benchmark does not depend on what the destructor does.

What a run should pin down is mostly built into the loop: inside a fresh namespace all five entries should finish without an error. Beyond that, `programs_cpu_ms` should be 0 for `filter_installed`, as its header promises that no program runs. It is worth checking by hand that removing the nftables table during a run turns that entry into an error. The names and timed sections of the existing entries stay as they are, so their earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // The host network set-up around a tunnel: the routing rules, the device and
-// the filter put in place and removed. It changes the network it runs in, so
+// the filter put in place and removed, and what is asked of them and changed
+// while they are in place. It changes the network it runs in, so
 // it runs only inside a user and network namespace of its own:
 //   unshare -Urn build/bench/tovani_network_bench
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "provider/ip_command.h"
+#include "provider/kernel_set_up.h"
 #include "provider/network_command.h"
 #include "provider/tunnel_filter.h"
 #include "provider/tunnel_network.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using tovani::provider::IpCommand;
+using tovani::provider::KernelSetUp;
 using tovani::provider::NetworkCommand;
 using tovani::provider::TunnelFilter;
 using tovani::provider::TunnelNetwork;
@@ -90,6 +93,12 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Reports the CPU time programs have used since `cpuBefore`, per iteration.
+void reportProgramsCpu(benchmark::State& state, double cpuBefore) {
+    state.counters["programs_cpu_ms"] =
+        benchmark::Counter((childrenCpuMs() - cpuBefore) / double(state.iterations()));
+}
+
 void tunnelNetwork(benchmark::State& state, Measured measured) {
     if (const auto reason = unavailable()) {
         state.SkipWithError(reason->c_str());
@@ -120,8 +129,7 @@
         }
     }
     if (measured == Measured::both) {
-        state.counters["programs_cpu_ms"] =
-            benchmark::Counter((childrenCpuMs() - cpuBefore) / double(state.iterations()));
+        reportProgramsCpu(state, cpuBefore);
     }
 }
 
@@ -139,6 +147,85 @@
         }
         TunnelFilter::remove();
     }
+}
+
+// Something asked of a set-up in place, or changed about it: why the answer is
+// not the one a tunnel in place gives, or nothing.
+using Request = std::optional<QString> (*)(const TunnelNetwork&);
+
+// The running tunnel's check of its own set-up.
+std::optional<QString> whatWasRemoved(const TunnelNetwork& network) {
+    return network.whatWasRemoved();
+}
+
+// The filter's presence alone, asked of the kernel directly.
+std::optional<QString> filterInstalled(const TunnelNetwork&) {
+    const auto installed = TunnelFilter::isInstalled();
+    if (const auto* problem = std::get_if<QString>(&installed)) {
+        return *problem;
+    }
+    if (!std::get<bool>(installed)) {
+        return QStringLiteral("the filter is not in place");
+    }
+    return std::nullopt;
+}
+
+// The filter's presence and its owners.
+std::optional<QString> filterShown(const TunnelNetwork&) {
+    const auto shown = TunnelFilter::show();
+    if (const auto* problem = std::get_if<QString>(&shown)) {
+        return *problem;
+    }
+    if (!std::get<TunnelFilter::Shown>(shown).installed) {
+        return QStringLiteral("the filter is not shown");
+    }
+    return std::nullopt;
+}
+
+// Everything the kernel shows of a set-up, whoever's it is.
+std::optional<QString> kernelSetUp(const TunnelNetwork&) {
+    const auto now = KernelSetUp::now();
+    if (const auto* problem = std::get_if<QString>(&now)) {
+        return *problem;
+    }
+    const auto& seen = std::get<KernelSetUp>(now);
+    if (!seen.tagged || !seen.filter || seen.devices.isEmpty()) {
+        return QStringLiteral("the kernel does not show the whole set-up");
+    }
+    return std::nullopt;
+}
+
+// An engine start's new loopback ports: other ones than the time before.
+std::optional<QString> guardPorts(const TunnelNetwork& network) {
+    static bool second = false;
+    second = !second;
+    return network.guardEnginePorts(second ? QList<quint16>{20808, 20809}
+                                           : QList<quint16>{10808, 10809});
+}
+
+// One request after another while one set-up stays in place; the set-up and
+// its removal count for neither the time nor the programs' CPU time.
+void whileUp(benchmark::State& state, Request request) {
+    if (const auto reason = unavailable()) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
+    QTemporaryDir folder;
+    TunnelNetwork network(TunnelNetwork::Files::in(folder.path(), QStringLiteral("bench")),
+                          ::getuid());
+    if (const auto problem = network.setUp(settings())) {
+        state.SkipWithError(problem->reason.toStdString().c_str());
+        return;
+    }
+    const double cpuBefore = childrenCpuMs();
+    for (auto _ : state) {
+        if (const auto problem = request(network)) {
+            state.SkipWithError(problem->toStdString().c_str());
+            break;
+        }
+    }
+    reportProgramsCpu(state, cpuBefore);
+    network.tearDown();
 }
 
 // The floor: one program that does nothing, started the same way; the set-up
@@ -155,6 +242,11 @@
 BENCHMARK_CAPTURE(tunnelNetwork, set_up_and_tear_down, Measured::both)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(filterAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whileUp, what_was_removed, whatWasRemoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(whileUp, filter_installed, filterInstalled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(whileUp, filter_shown, filterShown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whileUp, kernel_set_up, kernelSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whileUp, guard_ports, guardPorts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
